The time limit of a test program run covers only the part in which its output is collected. A program that closes stdout and stderr but keeps running can hang the whole test suite. The same happens when typing the text, sending the signal or polling fails: the failure is dropped and the wait has no limit. A failed wait even passes for exit code 0.

Please make the timeout hold until the program has exited, and report those failures as std::runtime_error. Whenever a run throws after the start, the program must be killed and reaped.

The time limit in run is checked in one place, at the top of the polling loop, where left is computed from deadline. Once the loop is over, the code calls waitpid with options 0, which blocks until the program exits. Nothing there looks at deadline again, so the limit really covers the collection of output and not the life of the program.

The loop ends normally when both read descriptors are closed, and that is not the same event as the program's exit. A program is free to close its stdout and stderr and carry on. In that case timedOut is still false, so no SIGKILL is sent, and the blocking waitpid lasts for as long as the program does. The header promises that a program still running after the timeout is killed and that the call throws, so this breaks the documented behaviour.

The three other exits from the loop have the same effect for a different reason. If the write to the controller is short or fails, if kill fails, or if poll fails with something other than EINTR, the code does a plain break. The cause is lost, and control again reaches the unlimited waitpid. A program at its prompt that never receives its text would probably wait for it forever, and the test would wait along with it.

Even if the program does end by itself after such a break, the caller gets an ordinary ProcessResult with whatever output had arrived by then. A test would then fail on a missing text or, worse, pass, with no hint that the harness did not do its part. I therefore want these cases to throw and to say which step failed.

A first concrete input is /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 300", run with a timeout of one second. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. Then exitCode is 0, as if all were well. With the new code the loop ends just as early, but the following wait gives up at the one-second deadline. The caller gets the runtime_error "runProcess: /bin/sh still running after the timeout; killed", and the sleeping process is gone.

A second input is the script "echo ready; exec sleep 300" with the marker "ready" and the signal number 1000, which does not exist. Today kill returns -1, signalled stays false, the loop breaks, and the call returns after some 300 seconds with exit code 0. With the new code the call throws as soon as the marker has been read, with the message "runProcess: cannot signal /bin/sh: Invalid argument".

Once errors are thrown from inside the loop, somebody has to kill and reap the program on each of those paths. I could repeat kill and waitpid before each throw, or set a flag and do the work at the end as timedOut does now. Both are easy to forget in the next branch, and neither helps when appending to a string throws std::bad_alloc. Descriptors already have an owning class whose destructor cleans up, so I give the started process the same treatment with a class Child. Its destructor sends SIGKILL and then waits, unless the process has already been reaped.

The order inside that destructor matters, because a waitpid before the kill would block again. After SIGKILL the blocking wait is acceptable, since the program cannot catch or ignore that signal. The Child object is created directly after the check of spawned, so a failed start never leads to a kill with a pid of -1, which would address every process the user may signal. For the same reason the class forgets the number as soon as the process is reaped: the system may hand it to another process.

For the limited wait I use waitpid with WNOHANG in a loop, with a pause of two milliseconds through poll without descriptors. A pidfd would avoid the repeated calls, but it needs a newer kernel, and its wrapper may be missing in the C library. Handling SIGCHLD would change the signal setup of the whole test process, which a helper should not do. In the usual case the program exits at about the same time as its streams close, so there are only a few rounds and the added delay is tiny.

waitUntil asks for the status before it looks at the clock. If the output ends just before the deadline and the program has exited by then, the caller still gets its result and not a timeout. The deadline is the one computed before the loop, so the two phases share one limit and the allowance does not start again. When the limit runs out inside the loop, the exception has the same text as before, and unwinding does the kill and the reaping before a caller can catch it.

There is also the case where waitpid itself fails with something other than EINTR. At present status keeps its initial 0, and WIFEXITED turns that into exit code 0, so a wait that told us nothing looks like success. This can happen when the test process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid reports ECHILD. I throw here as well, and I clear the stored pid first because it no longer refers to our child.

The reading of the last echo sits between the loop and the final wait, and it has no limit either. A program that closes both streams and then writes to its terminal without pause could keep that loop busy forever. I let it stop once the deadline has passed. The check comes after the append, so an echo that is already waiting is still collected when the streams end very close to the deadline. If the program is still running, the wait that follows then reports the timeout.

Callers that behave properly should notice nothing. The tool fixture passes SIGINT and relies on the default of 60 seconds. A program that has exited but has not been reaped still accepts a kill without an error, so a tool that prints the marker and ends at once does not run into the new exception. The mapping of the status to exitCode is the same as before, with 128 plus the signal number for a program that a signal ended.

A test should pin down the two scripts above: the first must throw a runtime_error shortly after one second, and the second well before its timeout. It is also worth asserting that no child is left afterwards, for instance by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided that the test process has no other children. A script that closes its streams, sleeps for a fraction of a second and exits with 7 should still return 7. The failures of the terminal write and of poll are hard to provoke from outside, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Starts a program with chosen arguments and environment, collects its output and returns it with
  * the exit code. The three public functions differ in what they prepare as stdin: a pipe already
  * filled, an empty pipe plus a signal to send, or a pseudo-terminal with text to type. All of them
- * hand over to run, which spawns the program, polls its output until both streams end or the time
- * is up, and then reaps it. Descriptors are owned by Descriptor objects, so a throw closes them
- * too.
+ * hand over to run, which spawns the program, polls its output until both streams end and then
+ * waits for it to exit, all within one time limit. Descriptors are owned by Descriptor objects and
+ * the started program by a Child object, so a throw closes the former, and kills and reaps the
+ * latter.
  */
 #include "testing/child_process.hpp"
 
@@ -45,6 +46,53 @@
 
  private:
   int fd_;
+};
+
+std::runtime_error timeoutError(const std::string& program) {
+  return std::runtime_error("runProcess: " + program + " still running after the timeout; killed");
+}
+
+// Owns a started program until it has been reaped. Whatever makes run throw, the destructor leaves
+// neither a running program nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // The kill has to come before waitpid, which would otherwise block for as long as the program
+  // runs.
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool send(int signal) const { return ::kill(pid_, signal) == 0; }
+  // Returns the wait status once the program has ended, or nothing if it still runs at the
+  // deadline. The status is asked for before the clock, so a program that has already ended is not
+  // reported as late.
+  std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      const int error = errno;
+      if (reaped == pid_) {
+        // The number may now go to another process, so the destructor must not use it.
+        pid_ = -1;
+        return status;
+      }
+      if (reaped < 0 && error != EINTR) {
+        pid_ = -1;
+        throw std::runtime_error(std::string("runProcess: cannot wait for the program: ") + std::strerror(error));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      // waitpid takes no time limit, so it is asked again after a pause of two milliseconds.
+      ::poll(nullptr, 0, 2);
+    }
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Both ends close on exec: the child gets only the ends dup2'ed onto its standard streams.
@@ -121,6 +169,7 @@
   if (spawned != 0) {
     throw std::runtime_error("runProcess: cannot start " + arguments[0] + ": " + std::strerror(spawned));
   }
+  Child child(pid);
   // While the parent held these write ends, the reads below would never see end of file.
   out.write.close();
   err.write.close();
@@ -129,31 +178,34 @@
   bool typed = false;
   bool signalled = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
   while (out.read.get() >= 0 || err.read.get() >= 0) {
     // The search covers everything collected so far, so a prompt split over two reads is still
     // found. The flag makes sure the text is typed only once.
     if (typist && !typed && result.err.find(typist->prompt) != std::string::npos) {
       typed = ::write(typist->controller, typist->typed.data(), typist->typed.size()) ==
               static_cast<ssize_t>(typist->typed.size());
-      if (!typed) break;
+      if (!typed) throw std::runtime_error("runProcess: cannot type at the terminal of " + arguments[0]);
     }
     if (signaller && !signalled && result.out.find(signaller->marker) != std::string::npos) {
-      signalled = ::kill(pid, signaller->signal) == 0;
-      if (!signalled) break;
+      // A program that has ended but is not yet reaped still takes a signal without an error.
+      signalled = child.send(signaller->signal);
+      if (!signalled) {
+        const int error = errno;
+        throw std::runtime_error("runProcess: cannot signal " + arguments[0] + ": " + std::strerror(error));
+      }
     }
     // Recomputed on each pass, so steady output cannot extend the time limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (left.count() <= 0) throw timeoutError(arguments[0]);
     // poll skips negative descriptors, so a closed stream or an absent terminal needs no special
     // case.
     pollfd fds[3] = {
         {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {typist ? typist->controller : -1, POLLIN, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::runtime_error("runProcess: cannot poll " + arguments[0] + ": " + std::strerror(error));
+    }
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::string& sink = i == 0 ? result.out : i == 1 ? result.err : result.terminal;
@@ -176,17 +228,16 @@
     ssize_t got = 0;
     while (::poll(&echo, 1, 0) > 0 && (got = ::read(typist->controller, buffer, sizeof buffer)) > 0) {
       result.terminal.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  // The kill has to come before waitpid, which would otherwise block for as long as the program
-  // runs. The child is reaped in either case, and only then is the timeout reported.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) throw std::runtime_error("runProcess: " + arguments[0] + " still running after the timeout; killed");
+      // A program that keeps writing to its terminal must not hold this loop past the time limit.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+  }
+  // The end of both streams is not the end of the program, which may have closed them and run on.
+  // The same deadline therefore covers the wait for its exit.
+  const std::optional<int> status = child.waitUntil(deadline);
+  if (!status) throw timeoutError(arguments[0]);
   // Death by a signal is reported as a shell would: SIGTERM, 15, gives 143.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return result;
 }
 
